At start-up, the state folder sweep can delete a file the virus scanner put there on purpose. Such files carry their attachment's name, so an attachment called "session7.log" or "msg0a1f3.msg" passes for a dead session's leftover and disappears at the next start, although it is meant to stay for kKeptFileDays days.

Files recorded in kept.txt should survive the sweep whatever they are called, and leave only through the age-based tidy. If kept.txt is there but cannot be read, log an error and remove nothing from the folder on that start.

The sweep judges a file in the state folder by its name and, for a spool file, by whether a state file names its id. SweepStateFolder collects the file names, passes each one to Classify, and decides from the resulting StateFolderFile value whether the file goes. That works for files the proxy names itself, but the virus scanner also leaves files in this folder, and those carry the name of the attachment they came from. Nothing in the name separates the two groups, which is why the scanner's files are listed in a record, kept.txt, with one bare file name a line.

The present sweep never looks at that record. The kept files are meant to stay until they are older than kKeptFileDays, which is 30, and TidyKeptFiles enforces that age. The sweep's own removals happen independently of it, so a kept file with an unlucky name is already gone before its age matters. For the user this means losing an attachment that was set aside because it could not be scanned.

Take a kept file "session7.log", written yesterday and listed in kept.txt. Today Classify sees "session", a hex digit and ".log", returns SessionLog, and the file is deleted at the next start. With the record consulted, the name is found in the set kept, the loop moves on before Classify is called, and the file remains. A real session log such as "session1f.log" that is not in the record is still classified and removed as before.

The record has to be complete before any removal, just as the spool ids from the state files have to be. The existing loop already lists everything first and deletes afterwards, so reading kept.txt when the listing reaches it is enough, wherever it falls in the directory order. This also settles the common case of no record at all: the name never turns up, the set stays empty and keptRead stays true, so a folder without kept files is swept as it is now. Opening the record unconditionally would be worse, because ReadFileContents returns false for a missing file and for an unreadable one alike.

Splitting the record into names needs some care. An attachment's name may well contain blanks, and the default delimiters of tw::NextToken include blank and tab, so I pass only CR and LF. A record holding "scan report.zip" and "msg0a1f3.msg" on two lines then gives exactly those two names, whereas the default would give "scan", "report.zip" and "msg0a1f3.msg". NextToken skips leading delimiters, so empty lines and CR LF endings need no special treatment. An empty token means that the text is used up, which ends the loop.

If kept.txt exists but cannot be read, any file with a matching name could be one of the scanner's. The code already takes the cautious side for an unreadable state file, and I want the same attitude here: log "Unable to open %s" and return before the removal loop. The cost is small, since leftovers merely wait for the next start at which the record can be read. The early return also passes over TidyKeptFiles. That function works from the same record, so without it there is no reliable list to tidy from, and I would rather not have it rewrite a record that has just failed to read.

One alternative is to make Classify stricter, for instance by looking at the contents of a session log or a spool file. That would only be a guess about files whose origin is already written down, and a kept attachment could still resemble the real thing. Another is to run TidyKeptFiles before the sweep, but that changes nothing for a recent file: it would survive the tidy and then be deleted by name. Consulting the record answers the actual question, and it leaves Classify as a plain statement of what a name looks like. I adjust the comment above StateFolderFile to say so.

I leave the handling of ".dat" names alone. A kept attachment that ends in ".dat" is still read as though it might be a state file. At worst, ids found in it keep a spool file longer, or a failed read holds spool files back. Skipping recorded ".dat" files would risk the opposite error: if a recorded name ever coincided with a mailbox's state file, the spool files named there would lose their protection. Erring towards keeping files is the better side here.

Names are compared byte for byte with what the directory listing returns. The record is supposed to hold the bare file name, so this should match, but it is worth checking that RecordKeptFile writes the name exactly as it is on disk. A stale entry does little harm: a file that happens to bear a recorded name is spared by the sweep and is then subject to the age rule in TidyKeptFiles.

A test should place a fresh "session7.log" and a fresh "msg0a1f3.msg" in the state folder, list both in kept.txt, and expect both to survive, while an unlisted session log and an unnamed spool file beside them are removed. A listed name containing a blank is a useful extra entry in that record, placed before the others so that wrong splitting has a chance to show. A second case can make kept.txt unreadable and expect every file to stay, provided the test does not run with rights that bypass file modes.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appvalues.h"
@@ -26,7 +27,8 @@
   return true;
 }
 
-// What a name in the state folder is.
+// What a name in the state folder looks like. The files the virus scanner keeps there carry their
+// attachment's name, so one of them can look like any of these: only the record tells them apart.
 enum class StateFolderFile { Other, Spool, SpoolLeftover, SessionLog };
 
 // The spool id of a spool file or its leftover goes to spoolId.
@@ -49,6 +51,21 @@
   return StateFolderFile::Other;
 }
 
+// Adds the file names in the virus scanner's record at path to kept.
+// False when the record cannot be read; kept is then left as it was.
+bool ReadKeptNames(const std::string& path, std::set<std::string>& kept) {
+  // Only CR and LF end a name, since an attachment's name may hold blanks.
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string data;
+  if (!tw::ReadFileContents(path, data)) return false;
+  std::string_view rest = data;
+  for (;;) {
+    std::string_view name = tw::NextToken(rest, kLineEnds);
+    if (name.empty()) return true;
+    kept.insert(std::string(name));
+  }
+}
+
 }  // namespace
 
 void SweepStateFolder() {
@@ -57,12 +74,23 @@
     std::set<std::string> named;
     // One unreadable state file keeps every spool file, since it might be named there.
     bool statesRead = true;
+    // The names of the files the virus scanner keeps here. Without a record there are none.
+    std::set<std::string> kept;
+    // An unreadable record keeps every file, since any of them might be named there.
+    bool keptRead = true;
     std::vector<std::string> names;
     // Names are listed first and deleted afterwards, so the set named holds the spool ids of all
-    // state files before any spool file is judged.
+    // state files, and the set kept the whole record, before any file is judged.
     for (TWDir dir(folder.c_str(), "*"); !dir.atEnd(); dir.moveNext()) {
       if (dir.isDir()) continue;
       std::string name = dir.fileName();
+      if (name == kKeptFilesRecord) {
+        if (!ReadKeptNames(folder + "/" + name, kept)) {
+          CEventLog().LogEvent(LOG_ERROR, "Unable to open %s", (folder + "/" + name).c_str());
+          keptRead = false;
+        }
+        continue;
+      }
       names.push_back(name);
       if (!tw::EndsWithNoCase(name, ".dat")) continue;
       std::string data;
@@ -75,7 +103,11 @@
       for (const StateLine& line : ParseStateFile(data))
         if (!line.archived) named.insert(line.spoolId);
     }
+    // TidyKeptFiles works from the same record, so it waits for the next start as well.
+    if (!keptRead) return;
     for (const std::string& name : names) {
+      // A kept file stays whatever its name looks like; TidyKeptFiles removes it once it is old.
+      if (kept.count(name) != 0) continue;
       std::string spoolId;
       bool remove = false;
       switch (Classify(name, spoolId)) {
